The accessibility bus test reads the browse grid in one state: default column order and two rows, and of the table's cells it compares the text of just one. Yet users move columns, and list windows rebuild their rows while a screen reader is running. A fault in the order of moved columns, in the text of another cell, or in what is left after a rebuild would pass unnoticed. The test should also read the grid with a moved column, compare the text of every cell and header child, and repeat the reading after the list grows and after it becomes empty. The present checks must stay.

The present test builds one grid, shows it, and reads it through the table interface and the child list. It compares the column count, the row count, each column's description and the header of each cell in row 0. It then walks the children and checks their role, their index and their parent. After that it presses two keys and checks the child that the focus announcement names. All of this happens with the columns as the model lists them and with two rows.

The first weakness is the column order. The comment above the test promises the shown columns in display order, but the expected headers are fixed as Név and Összeg, which is also the model order with the hidden columns left out. An interface that merely skips hidden columns and ignores the header's visual order would therefore pass. The grid's own documentation says that assistive technology sees the shown columns in display order, so the test should use an order in which the two readings differ.

The second weakness is the cell text. In the table reading, just one cell is compared with the model: `cellAt(1, 1)` against model column 2. The focus check compares the announced child, which is at display row 1 and column 1 as well. A mistake in the Név column or in the first row would go unseen. The children are checked for role and index but not for what they say, so two swapped children that each report their own index consistently would also pass.

The third weakness is that the list never changes once it has been read. A list window replaces its rows through `ujraepites`, and a reader that is already attached keeps asking the same table. Interfaces handed out for the old rows are exactly where stale answers could come from. The current lines finish at the focus check, so neither a longer nor an empty list is read after the first one.

I want to run the same reading several times, so it belongs in one function, `tablaOlvasasa`, that takes the grid, the expected model columns in display order and the expected header texts. It takes the row count from the model and derives the other counts from its arguments, so nothing in it is tied to two rows. Copying the block for each state would be the alternative, but then the copies could drift apart and each one would need its own numbers.

For the column order I prefer a data function on the existing test to a second test. The window, the model and the keyboard steps are the same in both cases; just the expected order and headers differ. The row for the default order gives model columns 0 and 2, and the row for the moved column gives 2 and 0. Building the same dialog in another test function would repeat the whole model definition for no gain.

The move itself goes through `moveSection` on the horizontal header, from the visual index of the first expected column to the visual index of model column 0. In the default case both are the same position and nothing moves. In the other case Összeg goes in front of Név. I make the call unconditionally, because a condition on the current order could quietly repair a wrong default order. A comparison of `lathatoOszlopok()` with the expected list follows, so a failure in preparing the grid is told apart from a failure in the accessibility side.

I move the column before the dialog is shown and before the test queries the grid's interface. That pins down the documented order without also demanding a particular reaction to a column dragged in the middle of a reading. The rebuild covers the order once more: the layout is documented as stored at every column move and applied at every rebuild, so the moved order should still be there when the rows have been replaced.

Take the moved case with the two original rows. Under the present lines this state never arises: `columnDescription(0)` is compared with Név and `cellAt(1, 1)` with model column 2, which holds 200 Ft. Under the new lines `columnDescription(0)` must be Összeg, `cellAt(1, 0)` must read 200 Ft, and `cellAt(1, 1)` must read the name in the second row. An interface that ignored the visual order would fail at the first description.

The focus check has to follow the same order. Today it starts at model index (0, 0), which would be the last shown column of the moved grid, so the Right key would have nowhere to go. Starting from `oszlopok.first()` makes Down and Right end at display row 1 and display column 1 in both cases. I also compare the current index with row 1 and `oszlopok.last()`, so that a key press that did not move as expected is not mistaken for a wrong announcement. That comparison comes after the original update handler is restored, because a failing check returns at once and must not leave the recording handler installed.

After the focus check the list is rebuilt with three rows, the new one in the middle. The existing rule for children is headers first and then cells row by row, so the count goes from 6 to (3 + 1) * 2, which is 8. Putting the new row between the old ones matters: a cell kept from the earlier reading would then show the wrong text for row 1, whereas a row added at the end would leave the first two rows looking right.

Then the list is rebuilt empty. The row count must be 0, and the children must be just the two headers, each with its text. The loop over cells has nothing to visit, so in this state the header texts are checked through `columnDescription` and through the children's names. That is why I compare the name of each child and not only its role. The existing check that the column past the last shown one yields no cell stays in the shared function and applies to each reading.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on. The caller therefore asks `QTest::currentTestFailed()` after a reading and returns if it is set, except after the last reading, where nothing follows. Without that, one wrong column count could be followed by misleading failures further down.

Everything the present block checks is still checked in the shared function, and the header check now covers the cells of each row instead of row 0. No product code changes; the only new include is `QHeaderView`, because the test now calls the header directly. What I rely on from elsewhere is that replacing the rows makes the accessibility side drop its old cells, which is probably done through a model reset. If it were not so, the rebuilt readings are the checks that should reveal it.

@@ -3,8 +3,10 @@
 // to the bus is on from the start, as it is on a desktop with a screen reader. It reads the grid
 // through the calls the bridge makes: the column count, each column's header (the first row's
 // cell's header) and description, the cells by row and column, the children by index and back,
-// and the focused cell by the child an announcement names. Without the display or the bus
-// (xvfb-run, dbus-run-session, at-spi2-core) it is skipped.
+// and the focused cell by the child an announcement names. It does so with the columns in their
+// default order and with a column moved, and reads the table again after the list is rebuilt
+// longer and empty. Without the display or the bus (xvfb-run, dbus-run-session, at-spi2-core) it
+// is skipped.
 
 #include "appcontext.h"
 #include "racs.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -44,6 +47,48 @@
         hidEredeti(esemeny);
 }
 
+// Reads the whole grid as the bus does: the model columns `oszlopok` under the headers
+// `fejlecek`, both in display order, and every row of the list. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed().
+void tablaOlvasasa(tb::TRacs *racs, const QList<int> &oszlopok, const QStringList &fejlecek)
+{
+    const tb::TRacsModell *modell = racs->modell();
+    const int sorSzam = modell->rowCount();
+    const int oszlopSzam = int(oszlopok.size());
+    QAccessibleInterface *tabla = QAccessible::queryAccessibleInterface(racs);
+    QVERIFY(tabla);
+    QAccessibleTableInterface *t = tabla->tableInterface();
+    QVERIFY(t);
+    QCOMPARE(t->columnCount(), oszlopSzam);
+    QCOMPARE(t->rowCount(), sorSzam);
+    for (int o = 0; o < oszlopSzam; ++o) {
+        QCOMPARE(t->columnDescription(o), fejlecek.at(o));
+        for (int s = 0; s < sorSzam; ++s) {
+            QAccessibleInterface *cella = t->cellAt(s, o);
+            QVERIFY(cella && cella->tableCellInterface());
+            QCOMPARE(cella->text(QAccessible::Name), modell->index(s, oszlopok.at(o)).data().toString());
+            const QList<QAccessibleInterface *> fejlec = cella->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(fejlec.size(), 1);
+            QCOMPARE(fejlec.first()->text(QAccessible::Name), fejlecek.at(o));
+        }
+    }
+    QVERIFY(!t->cellAt(0, oszlopSzam));
+    // The children: the headers, then the cells row by row; each child's index leads back to it.
+    QCOMPARE(tabla->childCount(), (sorSzam + 1) * oszlopSzam);
+    for (int i = 0; i < tabla->childCount(); ++i) {
+        QAccessibleInterface *gyermek = tabla->child(i);
+        QVERIFY2(gyermek, qPrintable(QString::number(i)));
+        QCOMPARE(gyermek->role(), i < oszlopSzam ? QAccessible::ColumnHeader : QAccessible::Cell);
+        const QString szoveg =
+            i < oszlopSzam
+                ? fejlecek.at(i)
+                : modell->index(i / oszlopSzam - 1, oszlopok.at(i % oszlopSzam)).data().toString();
+        QCOMPARE(gyermek->text(QAccessible::Name), szoveg);
+        QCOMPARE(tabla->indexOfChild(gyermek), i);
+        QCOMPARE(gyermek->parent(), tabla);
+    }
+}
+
 } // namespace
 
 class TestAppGridBus : public QObject
@@ -52,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void shownColumnsOnly_data();
     void shownColumnsOnly();
 };
 
@@ -63,10 +109,21 @@
         QSKIP("no accessibility bus (at-spi2-core) on this machine");
 }
 
-// The program's first grid, made while the bridge is on: only the shown columns, in display
-// order, by their header texts; the hidden ID and amount are nowhere.
+// The shown model columns in display order, and their header texts.
+void TestAppGridBus::shownColumnsOnly_data()
+{
+    QTest::addColumn<QList<int>>("oszlopok");
+    QTest::addColumn<QStringList>("fejlecek");
+    QTest::newRow("default order") << QList<int>{0, 2} << QStringList{u"Név"_s, u"Összeg"_s};
+    QTest::newRow("moved column") << QList<int>{2, 0} << QStringList{u"Összeg"_s, u"Név"_s};
+}
+
+// A grid made while the bridge is on: only the shown columns, in display order, by their header
+// texts; the hidden ID and amount are nowhere. The same holds after the list is rebuilt.
 void TestAppGridBus::shownColumnsOnly()
 {
+    QFETCH(QList<int>, oszlopok);
+    QFETCH(QStringList, fejlecek);
     tb::test::TestEnv env;
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -96,45 +153,30 @@
             modell->beallit({{1, u"Őz Kft."_s, u"100 Ft"_s}, {2, u"Ábel és Fia"_s, u"200 Ft"_s}});
         },
         0);
+    // The column expected first goes to the place of the name; in the default order it is there.
+    QHeaderView *fejlecSor = racs->horizontalHeader();
+    fejlecSor->moveSection(fejlecSor->visualIndex(oszlopok.first()), fejlecSor->visualIndex(0));
+    QCOMPARE(racs->lathatoOszlopok(), oszlopok);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QAccessibleInterface *tabla = QAccessible::queryAccessibleInterface(racs);
     QVERIFY(tabla);
-    QAccessibleTableInterface *t = tabla->tableInterface();
-    QVERIFY(t);
-    const QStringList fejlecek{u"Név"_s, u"Összeg"_s};
-    QCOMPARE(t->columnCount(), 2);
-    QCOMPARE(t->rowCount(), 2);
-    for (int o = 0; o < t->columnCount(); ++o) {
-        QCOMPARE(t->columnDescription(o), fejlecek.at(o));
-        QAccessibleInterface *cella = t->cellAt(0, o);
-        QVERIFY(cella && cella->tableCellInterface());
-        const QList<QAccessibleInterface *> fejlec = cella->tableCellInterface()->columnHeaderCells();
-        QCOMPARE(fejlec.size(), 1);
-        QCOMPARE(fejlec.first()->text(QAccessible::Name), fejlecek.at(o));
-    }
-    QCOMPARE(t->cellAt(1, 1)->text(QAccessible::Name), modell->index(1, 2).data().toString());
-    QVERIFY(!t->cellAt(0, 2));
-    // The children: the headers, then the cells row by row; each child's index leads back to it.
-    QCOMPARE(tabla->childCount(), 3 * 2);
-    for (int i = 0; i < tabla->childCount(); ++i) {
-        QAccessibleInterface *gyermek = tabla->child(i);
-        QVERIFY2(gyermek, qPrintable(QString::number(i)));
-        QCOMPARE(gyermek->role(), i < 2 ? QAccessible::ColumnHeader : QAccessible::Cell);
-        QCOMPARE(tabla->indexOfChild(gyermek), i);
-        QCOMPARE(gyermek->parent(), tabla);
-    }
+    QCOMPARE(modell->rowCount(), 2);
+    tablaOlvasasa(racs, oszlopok, fejlecek);
+    if (QTest::currentTestFailed())
+        return;
 
     // The focused cell, by the child its announcement names.
     dialog.activateWindow();
     racs->setFocus();
-    racs->setCurrentIndex(modell->index(0, 0));
+    racs->setCurrentIndex(modell->index(0, oszlopok.first()));
     bejelentesek.clear();
     hidEredeti = QAccessible::installUpdateHandler(hid);
     QTest::keyClick(racs, Qt::Key_Down);
     QTest::keyClick(racs, Qt::Key_Right);
     QAccessible::installUpdateHandler(hidEredeti);
+    QCOMPARE(racs->currentIndex(), modell->index(1, oszlopok.last()));
     const auto fokusz = std::find_if(bejelentesek.crbegin(), bejelentesek.crend(),
                                      [](const auto &e) { return e.first == QAccessible::Focus; });
     QVERIFY(fokusz != bejelentesek.crend());
@@ -143,6 +185,23 @@
     QCOMPARE(bejelentett->text(QAccessible::Name), racs->currentIndex().data().toString());
     QCOMPARE(bejelentett->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(bejelentett->tableCellInterface()->columnIndex(), 1);
+
+    // The list rebuilt under the reader: a new row between the two, then no row at all, when
+    // the headers are the only children.
+    racs->ujraepites(
+        [&] {
+            modell->beallit({{1, u"Őz Kft."_s, u"100 Ft"_s},
+                             {3, u"Új ügyfél"_s, u"300 Ft"_s},
+                             {2, u"Ábel és Fia"_s, u"200 Ft"_s}});
+        },
+        2);
+    QCOMPARE(modell->rowCount(), 3);
+    tablaOlvasasa(racs, oszlopok, fejlecek);
+    if (QTest::currentTestFailed())
+        return;
+    racs->ujraepites([&] { modell->beallit({}); }, 0);
+    QCOMPARE(modell->rowCount(), 0);
+    tablaOlvasasa(racs, oszlopok, fejlecek);
 }
 
 int main(int argc, char *argv[])
